When a repair stops because one file cannot be renewed, the caller gets only that file's error. The files already renewed stay renewed, but the report that marks them as fixed is lost, so the writer finds replaced files that nothing explains. If earlier files were mended in the same run, the error should also say at which file the repair stopped, how many files were mended before it, and which ones. The list must stay short when there are many. A run that fails before mending anything should return the same error text as today.

Both repair loops treat a failed renewal the same way: they return `fail` with the renewal's error and leave the function. By then, earlier iterations may have replaced files on disk and set their entries to `kStatusFixed`. That information lives only in `report`, and `report` is dropped because the function returns an error in its place. The comment at the top of the file already states that files renewed before the failure stay renewed, but the caller has no way of learning which ones they are.

This matters because a repair changes the writer's project. A bind may have been rebuilt, or an asset record set aside, and the only thing the writer sees is an error about some other file. The details that would explain the replaced files are exactly what gets lost. The error text is also the only thing that a `Result` carries on failure, so the explanation has to go there.

Take a report with errors for `binds/b.json` and `AssetMetadata/a.json` in project `/p`. The asset records are worked through first, so `AssetMetadata/a.json` is mended. Suppose the bind's renewal then fails with `Permission denied (os error 13)`. Today `repair_checked_files` returns exactly that text. With the new code it returns `Permission denied (os error 13); the repair stopped at "binds/b.json" after mending 1 file: "AssetMetadata/a.json"`.

Now take the same project with only `binds/b.json` damaged and the same failure. Nothing has been mended, so `stopped_error` returns the text it was given, and the caller gets `Permission denied (os error 13)` as it does today. This also covers `repair_node_file`, which checks a single file: its report has one entry, so no earlier mend can precede a failure.

One alternative is to carry on after a failure and leave the failed entry as an error in the report. I decide against it, because stopping at the first failure is documented behaviour and callers rely on an error meaning that the run did not finish. If the disk is full, carrying on could also set further files aside with no replacement written for them. Another alternative is to return the partial report together with the error, but that needs a different return type, which the callers and the header would have to follow.

To name the mended files, I need to know what this run has mended, in the order it happened. I could search `report.results` for fixed entries afterwards, but that gives the order of the check instead of the order of the work, and it would also count an entry that was already fixed when the report came in. So each loop keeps a vector of pointers to the entries it has mended. The pointers stay valid because neither loop adds entries to the results or removes any.

Both loops currently set the status and the details and move the two counts by hand. Recording the mended entry would be a fifth step in both places, and forgetting it in one of them would make the error text wrong without any other sign. I therefore put these steps into one helper, `mark_fixed`. The values it writes are the same as before: the status becomes `kStatusFixed`, `issues_found` goes down by one and `fixed_files` goes up by one.

The message should show paths as the writer knows them, relative to the project. `mend` already computes such a path and already decides when a file lies outside the project. I move both into `path_below` and `leads_out`, so that the message and the mend share one rule. The test in `mend` keeps its meaning: an empty relative path, or one that begins with `..`, is still left alone.

In `repair_node_entries` the root may be a folder other than the project, and nothing in that loop checks where a file lies. For a file outside the root, a path full of `..` would be hard to read, so `shown_file` falls back to the path as the report gives it. Both forms go through `quoted_path`, which the message about the kept project file already uses, so control characters and quotation marks in a file name are escaped in the same way.

A long book can have thousands of asset records, and they are mended before everything else. Listing all of them would bury the actual error, so the message names at most five files and then gives the number left over. With seven mended files it says `after mending 7 files:`, lists the first five and ends with ` and 2 more`. With exactly five it lists all of them and adds no remainder. The original error stays at the front, so code or a reader that looks at the start of the text still finds the cause first.

The comment at the top of the file needs to say what the error now contains, because it currently says only that the run ends with the renewal's error. The locked entry point hands the result of the repair on, so I expect no change to be needed there. The successful path returns the same report as before, since the new vector is read only when a renewal fails.

A test should damage an asset record and a bind, make the bind's renewal fail, and check that the error begins with the cause and names both files in their proper roles. A second test should let the very first renewal fail and compare the error with the bare text. A third should mend six files before a failure, to pin down the limit of five names and ` and 1 more`. How to force a failing renewal portably still has to be worked out; taking write permission away from the `binds` folder is probably enough on POSIX systems, unless the tests run as root.

@@ -3,12 +3,14 @@
  * chosen by where its file lies, is then marked fixed, and moves from the issue count to the fixed
  * count. Project-wide repairs pass through repair_checked_files, node-only ones through
  * repair_node_entries. The first renewal that fails ends the run with its error, and files already
- * renewed by then stay renewed.
+ * renewed by then stay renewed; the error then also says where the run stopped and which files it
+ * had mended, since the report that would tell is not returned.
  */
 #include "storage/project_repair.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -85,16 +87,64 @@
   return entry.details && entry.details->starts_with(kFolderUnreadable);
 }
 
+// The path of a file as seen from the root. Both sides are normalised first because the comparison
+// is purely textual: for root /p, the file /p/binds/x.json gives binds/x.json, while /q/x.json
+// gives ../q/x.json.
+fs::path path_below(const fs::path& root, const fs::path& file) {
+  return normalize_lexically(file).lexically_relative(normalize_lexically(root));
+}
+
+// Whether a path from path_below names something outside the root.
+bool leads_out(const fs::path& rel) { return rel.empty() || *rel.begin() == ".."; }
+
+// The entries mended in one run, in the order of the work. They point into the report's results.
+using MendedEntries = std::vector<const RepairFileResult*>;
+
+// Marks an entry as mended and remembers it for the error of a run that stops later.
+void mark_fixed(RepairReport& report, RepairFileResult& entry, std::string details,
+                MendedEntries& done) {
+  entry.status = kStatusFixed;
+  entry.details = std::move(details);
+  // The two counts move together: 3 issues with 2 mended end as 1 issue and 2 fixed files. This
+  // relies on the check having counted each error entry.
+  --report.issues_found;
+  ++report.fixed_files;
+  done.push_back(&entry);
+}
+
+// A file as the error of a stopped run shows it: from the root, or as the report gives it when it
+// lies elsewhere.
+std::string shown_file(const fs::path& root, const RepairFileResult& entry) {
+  const fs::path file = path_from_utf8(entry.file);
+  const fs::path rel = path_below(root, file);
+  return quoted_path(leads_out(rel) ? file : rel);
+}
+
+// The error of a run that stopped at `failed`: the cause first, then what had been mended. The
+// cause alone when nothing had been.
+std::string stopped_error(std::string cause, const fs::path& root, const RepairFileResult& failed,
+                          const MendedEntries& done) {
+  if (done.empty()) return cause;
+  // A long book has thousands of records; naming them all would bury the cause.
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(done.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += shown_file(root, *done[i]);
+  }
+  if (named < done.size()) names += fmt::format(" and {} more", done.size() - named);
+  return fmt::format("{}; the repair stopped at {} after mending {} {}: {}", cause,
+                     shown_file(root, failed), done.size(), done.size() == 1 ? "file" : "files",
+                     names);
+}
+
 // What the repair does with the damaged file, by where it lies; none for a
 // file it cannot mend. The detail the report gives for it.
 Result<std::optional<std::string>> mend(const fs::path& project_dir, const fs::path& file,
                                         bool with_nodes) {
-  // Both sides are normalised first because the comparison is purely textual. For project /p, the
-  // file /p/binds/x.json gives binds/x.json, while /q/x.json gives ../q/x.json and is left alone
-  // by the next test.
-  const fs::path rel =
-      normalize_lexically(file).lexically_relative(normalize_lexically(project_dir));
-  if (rel.empty() || *rel.begin() == "..") return std::optional<std::string>();
+  const fs::path rel = path_below(project_dir, file);
+  if (leads_out(rel)) return std::optional<std::string>();
   const std::string top = path_to_utf8(*rel.begin());
   const bool alone = std::distance(rel.begin(), rel.end()) == 1;
   if (alone && rel == kProjectFile) {
@@ -146,20 +196,16 @@
   std::ranges::stable_partition(order, [&](const RepairFileResult* entry) {
     return is_within(records, normalize_lexically(path_from_utf8(entry->file)));
   });
+  MendedEntries done;
   for (RepairFileResult* e : order) {
     RepairFileResult& entry = *e;
     if (entry.status != kStatusError || names_a_folder(entry)) continue;
     auto mended = mend(project_dir, path_from_utf8(entry.file), with_nodes);
-    if (!mended) return fail(std::move(mended.error()));
+    if (!mended) return fail(stopped_error(std::move(mended.error()), project_dir, entry, done));
     // An empty inner value is no failure: the file cannot be mended here, and its entry keeps its
     // error status and its place in the issue count.
     if (!*mended) continue;
-    entry.status = kStatusFixed;
-    entry.details = std::move(**mended);
-    // The two counts move together: 3 issues with 2 mended end as 1 issue and 2 fixed files. This
-    // relies on the check having counted each error entry.
-    --report.issues_found;
-    ++report.fixed_files;
+    mark_fixed(report, entry, std::move(**mended), done);
   }
   return report;
 }
@@ -176,17 +222,17 @@
 // Nothing here looks at where a file lies, so the report must cover node files only; a bind in it
 // would be renewed as a node.
 Result<RepairReport> repair_node_entries(const fs::path& root, RepairReport report) {
+  MendedEntries done;
   for (auto& entry : report.results) {
     if (entry.status != kStatusError || names_a_folder(entry)) continue;
     const fs::path file = path_from_utf8(entry.file);
     // A folder named like a node file holds the writer's files, not a node.
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(file, ec))) continue;
-    if (auto renewed = renew_node_file(root, file); !renewed) return fail(renewed.error());
-    entry.status = kStatusFixed;
-    entry.details = kNodeRenewed;
-    --report.issues_found;
-    ++report.fixed_files;
+    if (auto renewed = renew_node_file(root, file); !renewed) {
+      return fail(stopped_error(std::move(renewed.error()), root, entry, done));
+    }
+    mark_fixed(report, entry, kNodeRenewed, done);
   }
   return report;
 }
